While a timed game is being watched, the per-frame check keeps looking up balloons it has already counted as popped and races it already knows are won, although neither can change the report again. Later frames should no longer spend time on those balloons and races, since this check runs before every frame of a game. The balloon and race figures must stay the same as today.

`beforeFrame` runs once per frame, and it rebuilds the balloon figure from nothing each time. `std::count_if` walks the whole of `balloons_`, resolves each handle through the slot table and asks the balloon whether it is popped. The race loop likewise resolves every entry of `races_` and calls `won()`, even where `wasWon_[i]` is already true. The cost therefore stays at the full number of balloons and races, however many of them are already settled.

Both states go one way only. A balloon is popped by its first touch, and a handle whose target is gone stays empty, so an entry that has counted once would count in every later frame. A race is won once and for all, and resetting it leaves a won race alone. I still have to check in the balloon's own code that nothing clears its popped flag, but its interface offers no way to do so.

For balloons, I let `std::erase_if` remove the entries that are popped or empty and add the number it returns to `report_.balloons`. The list is filled once, when `sawGame_` turns true, and the figure starts at 0, so the running sum equals the count taken today. A balloon that pops and is destroyed some frames later leaves the list at the pop, so it cannot be counted twice. When nothing has popped, the call is a single pass that moves no elements. For races, I keep `races_` and `wasWon_` as parallel vectors and skip an entry whose flag is set before resolving its handle. Erasing won races would mean shrinking both vectors in step, which is more code to save a cheap flag test.

Suppose the game starts with 10 balloons and 4 have popped. Today the next frame resolves 10 handles and assigns 4. With the change it resolves the 6 that remain, removes none and leaves the figure at 4. If two more pop before the following frame, `std::erase_if` returns 2 and the figure becomes 6, as it does today. With 3 races of which one is won, the loop resolves 2 handles instead of 3. A race that disappears before being won still has its handle looked up every frame and adds nothing, as now. A race that disappears after its win is currently set back to not won, but its empty handle can never report a second win, so leaving the flag set gives the same `racesWon`.

A test should pop a balloon, run several frames and expect the figure to stay at 1, both while the object exists and after it is destroyed. It should also pop two balloons between two calls and expect both to count. For races, it should cover one already won when the watch begins, which must add nothing, and one won during the game, which must add exactly 1 over many frames.

@@ -56,7 +56,8 @@
     report_.simulatedSeconds += dt;
     if (game_->inGame() && !sawGame_) {
         sawGame_ = true;
-        // The balloons in the air when the clock starts (collected ones are gone by then).
+        // The balloons in the air when the clock starts (collected ones are gone by then). Each
+        // stays on the list only until it is counted as popped.
         std::vector<ballonScript*> shown;
         game_->world().findAll(shown);
         for (ballonScript* b : shown) balloons_.push_back(engine::Ref<ballonScript>(b));
@@ -85,19 +86,24 @@
     if (sawGame_) {
         // The maximum keeps the figure from falling if the list of letters gets shorter.
         report_.letters = std::max(report_.letters, static_cast<int>(game_->lettersTaken().size()));
-        // A popped balloon is gone from the sky.
-        report_.balloons = static_cast<int>(std::count_if(balloons_.begin(), balloons_.end(), [](const auto& b) {
+        // A popped balloon is gone from the sky for good, so it is counted once and dropped from
+        // the list. Later frames look only at the balloons still up.
+        const auto popped = std::erase_if(balloons_, [](const auto& b) {
             const ballonScript* s = b.get();
             // An empty reference counts as popped too.
             return !s || s->popped();
-        }));
+        });
+        report_.balloons += static_cast<int>(popped);
     }
     for (size_t i = 0; i < races_.size(); ++i) {
+        // Only the change from not won to won counts. A race is won once and for all, so one
+        // already won is passed over without resolving its handle.
+        if (wasWon_[i]) continue;
         const raceScript* r = races_[i].get();
-        const bool won = r && r->won();
-        // Only the change from not won to won counts.
-        if (won && !wasWon_[i]) ++report_.racesWon;
-        wasWon_[i] = won;
+        if (r && r->won()) {
+            ++report_.racesWon;
+            wasWon_[i] = true;
+        }
     }
     const BirdState* s = bird_->currentState();
     const bool crashing = s && s->toString() == "Crashing";
